When a settings store is rejected as damaged, the reason given covers just the first fault. It has no position, except a byte offset when the XML itself is broken. Someone repairing a copy that was kept aside must hunt for the entry, fix it, load again and meet the next fault. The reason should give line and column, point a repeated key back to its first use, and cover several faulty entries at once, counting the rest when there are many. Which stores load must not change. After a rejection, the output map may also hold entries that follow the first fault.

`parseStore` decides whether a store is accepted, and each of its checks follows one pattern: put a sentence in `why` and return false. That is enough to reject a file, but it is thin help for a person who wants the settings back. A rejected store is moved aside as a damaged copy, so repairing it by hand is a realistic thing to do, and `why` is the main clue that person has.

The first gap is position. "entry without key" cannot even name the entry, because the key is the thing that is missing. "unexpected content in <settings>", "bad value encoding" and the unknown encoding message do not say which entry they mean either. The one message with a position is the XML error, which gives a byte offset, and few people count bytes in a text file.

The second gap is that the loop over the entries returns at the first fault. Take a store whose line 2 is `  <entry key="a" type="int">1x</entry>` and whose line 3 is `  <entry type="bool">true</entry>`. Today `why` becomes `entry "a" is not a valid int`, and line 3 is never examined. Once the number is repaired, the next load rejects the file again with `entry without key`. With the new code a single load gives `entry "a" is not a valid int at line 2, column 3; entry without key at line 3, column 3`.

I keep the verdict exactly as it is. A store with any fault is still rejected as a whole, and no entry is rescued from it, because the header promises defaults for a damaged file. The new code changes only how far the loop goes before it returns false, and how much it says when it does.

For the position I use `offset_debug()` from pugixml, which gives a node's offset in the parsed buffer. The alternative is to search the bytes for the entry's text, but that would be guesswork when entries look alike or use character references. The buffer is loaded as UTF-8, so these offsets should match the bytes that `parseStore` receives. For an element the offset is that of its name, so `placeOf` steps back one byte to the `<`. For stray text the offset is the start of the text, including any line break and indentation before the first word. Without skipping those blanks, junk on line 4 would be reported at the end of line 3. A missing offset comes back as -1 and is treated as the start of the file.

`placeAt` turns an offset into a line and a column by walking the bytes up to it. Both numbers start at 1, and the column counts bytes, so it can differ from an editor's column after non-ASCII text on the same line. I accept that, since entries usually start after plain indentation. The offset is limited to the size of the input, so an XML error reported at the very end is safe as well. That message keeps its byte number and gains the line and column after it.

Listing faults needs a bound. The header allows a store of up to 4 MiB, and a file that went wrong systematically could contain a very large number of bad entries. The reason therefore describes the first five faults and ends with a count such as `; and 12 more`. The bound also matters for speed: `placeAt` scans from the start each time, so finding a place for every fault would be quadratic. For that reason `Faults::add` takes the nodes themselves and works out places only for the faults it lists.

Some errors still end the reading at once. When pugixml refuses the bytes, no entries can be trusted. A second root element, or a root that is not `<settings>`, means the file is probably not a store at all, so a list of problems inside it would be noise. These cases get a position and nothing more.

The helpers `isHex` and `decodeText` do not survive this change well. `isHex` returns false both for plain text and for an unknown encoding, and tells them apart through `why`, which must be empty on the way in. That rule is workable while the first fault ends everything, but it is a trap in a loop that carries on. I merge the two into one `decodeText` that takes the encoding attribute, returns success or failure, and writes its message to a string belonging to the current entry. The wording of the messages stays the same.

Reading an entry then splits into `readKey` and `readValue`. Without a readable key there is nothing more to say about the entry, so the loop moves on. With a key, the order of the checks is the present one: type, then encoding, then the value, then repetition. Together with file order, this means that the first fault described is the one that `why` names today, and its existing sentence still opens the text.

Repeated keys need some state. Today a failed `emplace` into `out` reveals the repeat, but the map cannot say where the first entry was. A second map from key to node can, so two entries for `a` on lines 2 and 3 give `entry "a" appears twice at line 3, column 3, first at line 2, column 3`. The key is recorded even if its value is bad, so a later repeat is still found, and an entry that has a bad value and also repeats a key gets both faults. The price is a second copy of each key while loading, which is modest under the size limit. The `emplace` into `out` still counts as a check, so a key already in the caller's map is refused as before.

One side effect deserves mention. After a failure, `out` can now contain valid entries that come after the first fault, where today it stops there. `open()` already parses into a map of its own and takes it over only on success, so the store in memory stays empty, but its comment describes the old contents and has to be corrected. Anyone else who calls `Settings::parse` should ignore the map when it returns false, and they probably do already.

The rest of the program should not notice. The getters and setters used by the game work on values in memory, and the fuzz target relies on the boolean and on the round trip through `serialise`, both of which keep their meaning. A test that compares the complete reason with a fixed string would need its position appended; I expect tests to look for a fragment, but that still has to be checked.

Tests should pin down the two-fault example above with its exact text, the repeated key with both places, and a repeat whose first entry has a bad value. Stray text on an indented line should be reported on its own line. A store with six bad entries should list five and end with `; and 1 more`, while one with five should have no such ending. Finally, a second root element should be reported at its own `<`, and a valid store should still parse and leave `why` untouched.

@@ -4,6 +4,8 @@
  * empty. Getters and setters work on memory alone, and flush() writes the entire map out. saved_
  * holds the bytes last known to be in the file, which lets flush() skip a write that would change
  * nothing. open() has to come before flush(), which fails while path_ is empty.
+ * The reason given for a rejected file lists its first faults, each with its line and column, so
+ * that the copy kept aside can be repaired by hand.
  */
 #include "settings.h"
 
@@ -14,6 +16,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <charconv>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
@@ -27,6 +30,9 @@
 
 // Copies numbered above this are not ours and are left alone.
 constexpr unsigned long kMaxDamagedNumber = 999999999;
+
+// Faults of a damaged store that are described one by one; any beyond these are only counted.
+constexpr size_t kMaxListedFaults = 5;
 
 const char* kindName(Settings::Value::Kind k) {
     switch (k) {
@@ -116,20 +122,109 @@
     return true;
 }
 
-// Reads a string that may have been written hex-encoded.
-bool decodeText(const char* text, bool hex, std::string& out) {
-    if (hex) return fromHex(text, out);
-    out = text;
+// Reads a string that may have been written hex-encoded, as its encoding attribute tells; no
+// attribute means plain text. what names the string in the fault set on failure.
+bool decodeText(const char* text, const pugi::xml_attribute& encoding, const char* what, std::string& out,
+                std::string& fault) {
+    if (!encoding) {
+        out = text;
+        return true;
+    }
+    if (std::strcmp(encoding.value(), "hex") != 0) {
+        fault = std::string("unknown encoding \"") + encoding.value() + "\"";
+        return false;
+    }
+    if (!fromHex(text, out)) {
+        fault = std::string("bad ") + what + " encoding";
+        return false;
+    }
     return true;
 }
 
-// No attribute means plain text. An unknown encoding also returns false but sets why, so callers
-// must test why as well, and it has to be empty on the way in.
-bool isHex(const pugi::xml_attribute& a, std::string& why) {
-    if (!a) return false;
-    if (std::strcmp(a.value(), "hex") == 0) return true;
-    why = std::string("unknown encoding \"") + a.value() + "\"";
-    return false;
+// "line 3, column 5" for a byte of the store. Both start at 1, and the column counts bytes.
+std::string placeAt(const std::string& bytes, size_t offset) {
+    offset = std::min(offset, bytes.size());
+    size_t line = 1;
+    size_t lineStart = 0;
+    for (size_t i = 0; i < offset; ++i) {
+        if (bytes[i] != '\n') continue;
+        ++line;
+        lineStart = i + 1;
+    }
+    return "line " + std::to_string(line) + ", column " + std::to_string(offset - lineStart + 1);
+}
+
+// The place of an element's '<', or of the first character of a text that is not blank.
+std::string placeOf(const std::string& bytes, const pugi::xml_node& n) {
+    std::ptrdiff_t at = n.offset_debug();
+    // pugixml gives the offset of an element's name, one past the '<'. A text starts right after
+    // the tag before it, so without skipping blanks it would be placed at the end of that line.
+    if (n.type() == pugi::node_element) --at;
+    else at += static_cast<std::ptrdiff_t>(std::strspn(n.value(), " \t\n\r"));
+    // An unknown offset is -1 and reads as the start of the file.
+    return placeAt(bytes, at > 0 ? static_cast<size_t>(at) : 0);
+}
+
+// Gathers what is wrong with the entries of one store, in file order.
+class Faults {
+public:
+    explicit Faults(const std::string& bytes) : bytes_(bytes) {}
+
+    // first is the earlier entry that a repeated one clashes with, if there is one.
+    void add(const std::string& what, const pugi::xml_node& at, const pugi::xml_node& first = pugi::xml_node()) {
+        ++count_;
+        // Finding a place scans the file from its start, so it is done for listed faults only.
+        if (count_ > kMaxListedFaults) return;
+        if (!text_.empty()) text_ += "; ";
+        text_ += what + " at " + placeOf(bytes_, at);
+        if (first) text_ += ", first at " + placeOf(bytes_, first);
+    }
+
+    bool none() const { return count_ == 0; }
+
+    std::string text() const {
+        if (count_ <= kMaxListedFaults) return text_;
+        return text_ + "; and " + std::to_string(count_ - kMaxListedFaults) + " more";
+    }
+
+private:
+    const std::string& bytes_;
+    std::string text_;
+    size_t count_ = 0;
+};
+
+bool readKey(const pugi::xml_node& e, std::string& key, std::string& fault) {
+    auto keyAttr = e.attribute("key");
+    // Only a missing attribute is an error; an empty key is accepted.
+    if (!keyAttr) {
+        fault = "entry without key";
+        return false;
+    }
+    return decodeText(keyAttr.value(), e.attribute("key-encoding"), "key", key, fault);
+}
+
+// Reads the type and the value of an entry; its key is only needed for the fault.
+bool readValue(const pugi::xml_node& e, const std::string& key, Settings::Value& v, std::string& fault) {
+    const std::string type = e.attribute("type").value();
+    if (type == "bool") v.kind = Settings::Value::Bool;
+    else if (type == "int") v.kind = Settings::Value::Int;
+    else if (type == "string") v.kind = Settings::Value::String;
+    else {
+        fault = "entry \"" + key + "\" has unknown type \"" + type + "\"";
+        return false;
+    }
+    // An entry without text reads as "", which is valid for a string and refused below for a
+    // bool or an int.
+    if (!decodeText(e.text().get(), e.attribute("encoding"), "value", v.text, fault)) return false;
+    // The number is parsed only to check it. The value stays as text, so "007" is kept as
+    // written.
+    int ignored;
+    if ((v.kind == Settings::Value::Bool && v.text != "true" && v.text != "false") ||
+        (v.kind == Settings::Value::Int && !parseInt(v.text, ignored))) {
+        fault = "entry \"" + key + "\" is not a valid " + type;
+        return false;
+    }
+    return true;
 }
 
 bool parseStore(const std::string& bytes, std::map<std::string, Settings::Value>& out, std::string& why) {
@@ -141,74 +236,54 @@
     // otherwise drop. Naming UTF-8 stops it guessing the encoding from the bytes.
     auto res = doc.load_buffer(bytes.data(), bytes.size(), flags, pugi::encoding_utf8);
     if (!res) {
-        why = std::string("not XML: ") + res.description() + " at byte " + std::to_string(res.offset);
+        why = std::string("not XML: ") + res.description() + " at byte " + std::to_string(res.offset) + ", " +
+              placeAt(bytes, static_cast<size_t>(res.offset));
         return false;
     }
     pugi::xml_node root;
     for (auto n : doc.children()) {
         if (n.type() != pugi::node_element) continue;
         if (root) {
-            why = "more than one root element";
+            why = "more than one root element at " + placeOf(bytes, n);
             return false;
         }
         root = n;
     }
     if (!root || std::strcmp(root.name(), "settings") != 0) {
-        why = "root element is not <settings>";
-        return false;
-    }
+        why = "root element is not <settings> at " + placeOf(bytes, root);
+        return false;
+    }
+    // One fault rejects the file, but the loop goes on to the end so that a person repairing it
+    // learns of the others too.
+    Faults faults(bytes);
+    // The first entry with each key, for a repeated one to point back at.
+    std::map<std::string, pugi::xml_node> firstWithKey;
     for (auto e : root.children()) {
         // Under the same flag, a <settings> holding nothing but a line break keeps that break as a
         // text node, so it has to be let through here.
         if (e.type() == pugi::node_pcdata && std::strspn(e.value(), " \t\n\r") == std::strlen(e.value())) continue;
         if (e.type() == pugi::node_comment) continue;
         if (e.type() != pugi::node_element || std::strcmp(e.name(), "entry") != 0) {
-            why = "unexpected content in <settings>";
-            return false;
-        }
-        auto keyAttr = e.attribute("key");
-        // Only a missing attribute is an error; an empty key is accepted.
-        if (!keyAttr) {
-            why = "entry without key";
-            return false;
-        }
-        std::string key;
-        bool keyHex = isHex(e.attribute("key-encoding"), why);
-        if (!why.empty() || !decodeText(keyAttr.value(), keyHex, key)) {
-            if (why.empty()) why = "bad key encoding";
-            return false;
-        }
-        const std::string type = e.attribute("type").value();
+            faults.add("unexpected content in <settings>", e);
+            continue;
+        }
+        std::string key, fault;
+        if (!readKey(e, key, fault)) {
+            faults.add(fault, e);
+            continue;
+        }
         Settings::Value v;
-        if (type == "bool") v.kind = Settings::Value::Bool;
-        else if (type == "int") v.kind = Settings::Value::Int;
-        else if (type == "string") v.kind = Settings::Value::String;
-        else {
-            why = "entry \"" + key + "\" has unknown type \"" + type + "\"";
-            return false;
-        }
-        bool valueHex = isHex(e.attribute("encoding"), why);
-        // An entry without text reads as "", which is valid for a string and refused below for a
-        // bool or an int.
-        if (!why.empty() || !decodeText(e.text().get(), valueHex, v.text)) {
-            if (why.empty()) why = "bad value encoding";
-            return false;
-        }
-        // The number is parsed only to check it. The value stays as text, so "007" is kept as
-        // written.
-        int ignored;
-        if ((v.kind == Settings::Value::Bool && v.text != "true" && v.text != "false") ||
-            (v.kind == Settings::Value::Int && !parseInt(v.text, ignored))) {
-            why = "entry \"" + key + "\" is not a valid " + type;
-            return false;
-        }
-        // emplace does not overwrite, so a repeated key is noticed here and fails the whole file.
-        if (!out.emplace(key, v).second) {
-            why = "entry \"" + key + "\" appears twice";
-            return false;
-        }
-    }
-    return true;
+        const bool readable = readValue(e, key, v, fault);
+        if (!readable) faults.add(fault, e);
+        // emplace does not overwrite, so a repeated key is noticed here and fails the whole file,
+        // even when the first entry with that key had a bad value.
+        auto [first, isNew] = firstWithKey.emplace(key, e);
+        if (!isNew || (readable && !out.emplace(key, v).second))
+            faults.add("entry \"" + key + "\" appears twice", e, first->second);
+    }
+    if (faults.none()) return true;
+    why = faults.text();
+    return false;
 }
 
 // Numbers N of the "<path>.damaged-N" copies there are, in ascending order.
@@ -354,8 +429,8 @@
         return;
     }
     if (file) {
-        // Parsed into a map of its own, because parseStore leaves the entries it had read before a
-        // failure in its output.
+        // Parsed into a map of its own, because parseStore leaves the valid entries of a damaged
+        // store in its output, those after the first fault included.
         std::map<std::string, Value> loaded;
         if (parseStore(file.bytes, loaded, why)) {
             values_ = std::move(loaded);
